The coordination tests that involve other processes can hang, leave stray processes behind or pass without proving much. A lock-holding child that fails to get the lock stays alive, and one that dies before reporting blocks the test for good. The six-thread test would pass even if no body had run. The exec'd-child test never shows that the lock was held during the body. Please make these helpers and checks dependable. Also cover other processes competing with the service for one library, a stop raised while another process holds the lock, and the lock file being free after a throwing body.

The weakest point is `hold_in_child`. It makes a pipe, forks, and lets the child report 'y' or 'n' after its attempt at the lock. The parent closes both pipe ends only after the read. While it reads, it therefore still holds the write end itself, so the read cannot see end of file. If the child dies before it writes its byte, the parent waits forever. If `fork` fails, `pid` is -1, the child branch is skipped, and the same read blocks although no child exists.

The failure path has a second problem. When `acquire` fails, the child writes 'n' and then enters the endless `pause` loop like a successful holder. The parent turns that byte into -1, so the caller no longer knows which process to kill. The test fails as it should, but a sleeping process outlives it.

`lockable_elsewhere` has a similar trap. With a failed fork it calls `waitpid` with -1, which means any child of the process. In the exec'd-child test, that call could wait for the thirty-second sleeper and reap it, and the answer would then describe the sleeper rather than the lock.

These problems share one cause: a child is represented by a bare `pid_t`, and each place has to remember what -1 means, when to kill and when to reap. I could patch each place with a further condition, but the next test with a child would have to repeat all of it. A small owning class, `ChildProcess`, fits better. It kills and reaps in its destructor and treats a pid of zero or less as no child. That guard matters, because `kill` with -1 addresses every process the user may signal.

A `fork_child` function goes with it and ends the child with `_exit`, so the exit handlers and buffers copied from the test process stay unused there. `hold_in_child` then closes its write end before reading. If the child reports 'n', the byte is not 'y', so the child is killed and an empty owner comes back. If the child dies early or the fork fails, the read returns with `byte` still 0 and the result is the same. `ASSERT_TRUE(holder)` then fails promptly instead of hanging or leaving a process behind.

Reaping retries when `waitpid` is interrupted, since one of these tests deals in signals. `running` uses `WNOHANG` and forgets the pid once the child has been reaped, so a later `kill` cannot hit a process that was given the same number. Move assignment swaps the two pids, so a child owned earlier ends together with the temporary that receives it.

The next weakness is in what the checks prove. `ThreadsOnOneLibraryNeverOverlap` discards each result of `run` and looks only at `overlaps`. Suppose every call failed before reaching its body: `overlaps` would be 0 and the test would pass. With a `bodies` counter, the same situation gives 0 where 30 is expected, and the test fails. When everything works, six threads with five bodies each give exactly 30. The counter is atomic for the same reason as `overlaps`.

`AChildExecdInABodyDoesNotKeepTheLock` has the same gap. It checks that the lock file can be taken after the body, but that would also hold if the file had never been locked. I want a counter-check inside the body, where `lockable_elsewhere` must answer false. The probing child is forked there and inherits the service's descriptor, but that is harmless: it opens the file anew, so its `flock` competes with the holder, and its exit does not release a lock whose open file the parent still has.

That test also rests on a comment saying that the sleeper is still running. If the sleeper had already ended, the final check would say nothing about inheritance, so I turn the comment into a check with `running`. I also hold the result of `run` in a variable before asserting on it, which keeps one test macro from being expanded inside another's argument.

A real contest between processes is the main new case. The present holder takes the lock once and waits to be killed, which covers a delay but not repeated handovers. In the new test, three children take `LibraryExecutionFileLock` twenty times each while the test process runs ten changes through the service. All of them use the marker file, so I move the marker step into a shared helper, `alone_at_marker`. A child that finds the marker present exits with 1, and the parent counts its own collisions.

I let the children take the lock class directly instead of running the whole service after a fork. The service probably opens a database during recovery, and I do not want the test to depend on how that behaves in a forked copy. The rounds are bounded on both sides, because `flock` promises no fairness and children that looped until told to stop could starve the parent. Each child needs at least twenty milliseconds for its markers, so the two sides very probably meet, although the test does not force a particular interleaving.

The stop flag needs a case in which another process is in the way. The service's header says that the flag is checked before the join, after the lock file and after recovery, and a flag that is already set at the start can be caught by the first of these checks. In the new case a child holds the lock, `coordinate` starts with the flag down and must still be waiting after 100 milliseconds. Then the flag goes up and the holder is killed. The expected answer is a successful false, with `ran` still false. If the thread were so slow that it had not begun by then, the first check would give the same answer, so a loaded machine cannot make the test fail. I also check afterwards that the lock file is free, because a skipped change must not keep it.

The throwing body gets one similar check. The present lines establish the returned sentence and the later refusal because of poisoning, but they do not ask whether the lock file was released. Poisoning lives in the memory of this process, while the lock file orders processes, so another program should be able to take the lock after the throw. The probe comes after the captured stderr has been read, so the fork does not take place during the capture.

The signal test keeps its checks and its timing. Only its holder changes type: `holder.kill()` sends `SIGKILL` and waits for the process, as the two separate calls do now. The holder is still created before the waiter thread, so the fork happens before that thread exists. The new standard headers cover `errno`, `std::function`, `std::exchange` and `std::vector`, which the file now uses directly.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/library_lock_file.h"
 #include "service_fixture.h"
@@ -38,14 +42,64 @@
     }
 };
 
-// A child process that holds the library's lock file until it is killed.
-pid_t hold_in_child(const std::string& library) {
+// A child process of one test. It is killed and reaped when its owner goes, so a check that ends
+// the test early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid = -1) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    // A child owned before goes to `other` and ends with it.
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~ChildProcess() { kill(); }
+
+    // False when no process was started or when it has been reaped.
+    explicit operator bool() const { return pid_ > 0; }
+    // Whether the child has not ended yet. A child found ended is reaped, and its pid forgotten.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void kill() {
+        // A pid of -1 would address every process the user may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        (void)exited_cleanly();
+    }
+    // Waits for the child to end; true when it exited by itself with status 0.
+    bool exited_cleanly() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs the body in a child process, whose exit status is what the body returns. _exit ends the
+// child without running the exit handlers and buffers copied from the test process.
+ChildProcess fork_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return ChildProcess(pid);
+}
+
+// A child process that holds the library's lock file until it is killed; none when it could not
+// get the lock.
+ChildProcess hold_in_child(const std::string& library) {
     // The pipe makes the parent wait until the child has reported its attempt at the lock, so a
-    // returned pid means that the lock is already held.
+    // returned child means that the lock is already held.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(ready) != 0) return ChildProcess();
+    ChildProcess child = fork_child([&]() -> int {
         // The lock object stays alive because the loop below never ends. Only the death of the
         // process releases it, which is the case under test.
         auto lock = LibraryExecutionFileLock::acquire(library);
@@ -53,57 +107,89 @@
         (void)!::write(ready[1], &byte, 1);
         // pause returns after a handled signal, hence the loop.
         for (;;) ::pause();
-    }
+    });
+    // Closed before the read: with a write end still open here, the read would never return if the
+    // child ended without a report.
+    ::close(ready[1]);
     char byte = 0;
     (void)!::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    return byte == 'y' ? pid : -1;
+    if (byte != 'y') child.kill();
+    return child;
 }
 
 // Tries the lock without waiting, from a new process with its own open of the file. An flock
 // belongs to the open file, so this competes with a holder as an unrelated program would.
 bool lockable_elsewhere(const std::string& library) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // There is no O_CREAT, so a missing lock file counts as not lockable. _exit ends the child
-        // without running the exit handlers and buffers copied from the test process.
+    ChildProcess child = fork_child([&] {
+        // There is no O_CREAT, so a missing lock file counts as not lockable.
         const int fd = ::open((library + "/Library Data/plan-execution.lock").c_str(), O_RDWR | O_CLOEXEC);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+    });
     // A child ended by a signal also counts as not lockable.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Six threads run five bodies each. A body creates a marker file and removes it before it returns,
-// so finding the marker already there means that two bodies overlapped.
+    return child.exited_cleanly();
+}
+
+// Creates a marker file and removes it again. False when the marker is already there, which means
+// that another holder of the library is at the same step.
+bool alone_at_marker(const std::string& marker) {
+    // O_EXCL makes the test for the marker and its creation one step, so two overlapping callers
+    // cannot both succeed.
+    const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    // Keeps the marker in place long enough for an overlap to be noticed.
+    std::this_thread::sleep_for(1ms);
+    ::unlink(marker.c_str());
+    return true;
+}
+
+// Six threads run five bodies each. The bodies are counted too, because changes that never reached
+// their body could not overlap either.
 TEST_F(Coordination, ThreadsOnOneLibraryNeverOverlap) {
     const std::string marker = library + "/marker";
     // Atomic because, if the exclusion failed, several threads would count at the same moment.
     std::atomic<int> overlaps{0};
+    std::atomic<int> bodies{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i)
                 (void)run([&]() -> Result<void> {
-                    // O_EXCL makes the test for the marker and its creation one step, so two
-                    // overlapping bodies cannot both succeed.
-                    const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-                    if (fd < 0) {
-                        ++overlaps;
-                        return {};
-                    }
-                    ::close(fd);
-                    // Keeps the marker in place long enough for an overlap to be noticed.
-                    std::this_thread::sleep_for(1ms);
-                    ::unlink(marker.c_str());
+                    ++bodies;
+                    if (!alone_at_marker(marker)) ++overlaps;
                     return {};
                 });
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(bodies.load(), 30);
+}
+
+// Three other processes take the lock file again and again while this one changes the library
+// through the service. The rounds are bounded because flock promises no fairness.
+TEST_F(Coordination, ProcessesOnOneLibraryNeverOverlap) {
+    const std::string marker = library + "/marker";
+    std::vector<ChildProcess> others;
+    for (int p = 0; p < 3; ++p)
+        others.push_back(fork_child([&] {
+            for (int i = 0; i < 20; ++i) {
+                auto lock = LibraryExecutionFileLock::acquire(library);
+                if (!lock || !alone_at_marker(marker)) return 1;
+            }
+            return 0;
+        }));
+    int overlaps = 0;
+    for (int i = 0; i < 10; ++i) {
+        auto result = run([&]() -> Result<void> {
+            if (!alone_at_marker(marker)) ++overlaps;
+            return {};
+        });
+        EXPECT_TRUE(result) << result.error().message();
+    }
+    EXPECT_EQ(overlaps, 0);
+    // Each child reports an overlap or a failed lock of its own through its exit status.
+    for (auto& other : others) EXPECT_TRUE(other.exited_cleanly());
 }
 
 // Does nothing, but has to be a real handler: an ignored signal would not interrupt the wait, and
@@ -117,8 +203,8 @@
     action.sa_handler = on_signal;  // no SA_RESTART: the wait sees EINTR
     ::sigaction(SIGUSR1, &action, nullptr);
     // Forked before the waiter thread exists, and known to hold the lock once this returns.
-    const pid_t holder = hold_in_child(library);
-    ASSERT_GT(holder, 0);
+    ChildProcess holder = hold_in_child(library);
+    ASSERT_TRUE(holder);
     std::atomic<bool> done{false};
     // Hands over the waiter's own thread handle, so that the signal interrupts that thread and not
     // some other one.
@@ -136,8 +222,7 @@
     ::pthread_kill(thread, SIGUSR1);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(done.load());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     waiter.join();
     EXPECT_TRUE(done.load());
 }
@@ -145,20 +230,24 @@
 // A child that inherited the lock's open file could keep the lock alive after the body ended, here
 // for the 30 seconds it sleeps.
 TEST_F(Coordination, AChildExecdInABodyDoesNotKeepTheLock) {
-    pid_t sleeper = 0;
-    ASSERT_TRUE(run([&]() -> Result<void> {
+    ChildProcess sleeper;
+    auto spawned = run([&]() -> Result<void> {
+        // The counterpart of the check after the body: while it runs, the lock is really held.
+        EXPECT_FALSE(lockable_elsewhere(library));
         // posix_spawnp takes pointers to non-const char, so the arguments are writable arrays and
         // not literals.
         char sleep[] = "sleep", seconds[] = "30";
         char* argv[] = {sleep, seconds, nullptr};
-        if (::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ) != 0)
+        pid_t pid = -1;
+        if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0)
             return fail("spawn failed");
+        sleeper = ChildProcess(pid);
         return {};
-    }));
-    // The sleeper is still running at this point, which is what gives the check its meaning.
+    });
+    ASSERT_TRUE(spawned);
     EXPECT_TRUE(lockable_elsewhere(library));
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    // Only a sleeper that outlived the check above gives it its meaning.
+    EXPECT_TRUE(sleeper.running());
 }
 
 // One body is held open on the first library while a change of the other must still finish.
@@ -205,6 +294,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Quenmarrow stopped a library change after an unexpected internal failure: boom\n");
     EXPECT_EQ(outcome(thrown), "Quenmarrow stopped a library change after an unexpected internal failure");
+    // The poison stays in this process; the lock file is free for other processes again.
+    EXPECT_TRUE(lockable_elsewhere(library));
     // This body would succeed, but the library is now refused. The error returned earlier had no
     // such effect, since the throwing body still got to run after it.
     EXPECT_EQ(outcome(run([] { return Result<void>(); })), "Library execution lock was poisoned");
@@ -235,6 +326,32 @@
     EXPECT_TRUE(ran);
 }
 
+// The flag is still down when the wait for the other process begins, so it has to be looked at
+// again once the lock file is free.
+TEST_F(Coordination, AStopDuringTheWaitForAnotherProcessRunsNoBody) {
+    ChildProcess holder = hold_in_child(library);
+    ASSERT_TRUE(holder);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ran{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        return service->coordinate(library, CoordinationSteps{.join_watchers = true, .stop = &stop},
+                                   [&]() -> Result<void> {
+                                       ran = true;
+                                       return {};
+                                   });
+    });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    // Raised before the holder dies, so the waiter cannot get the lock while the flag is down.
+    stop = true;
+    holder.kill();
+    auto stopped = waiting.get();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(*stopped);
+    EXPECT_FALSE(ran.load());
+    // The skipped change gave the lock file back.
+    EXPECT_TRUE(lockable_elsewhere(library));
+}
+
 TEST_F(Coordination, APanickedWatcherThreadFailsTheFinalJoin) {
     // Retired while a body runs: the body's change stands, the final join reports the thread.
     bool ran = false;
